A text playlist from another player (.m3u or .m3u8) goes into the list as if it were a media file, so its tracks never appear there. When such a file is named at start-up, chosen or handed over as a file, or part of a replaced list, the list should hold the files it names, in order and in its place. Relative paths should start from the playlist's folder. A playlist that is unreadable, names nothing or describes an HLS stream should stay one entry, and so should a playlist named inside another. A typed network path also stays one entry.

The list takes whatever paths it is given and stores them unchanged. In start the line is `entries_ = arguments`, in replaceList it is `setEntries(std::move(entries))`, and in openFiles it is `setEntries(std::move(files))`. None of the three looks at what kind of file a path names. A playlist therefore becomes one row with the playlist's own name, and the sequencer later hands that path to the media layer as if it were a track.

What the media layer does with such a path still has to be checked, but it probably refuses it, and the user sees the general message about a wrong format or path. Even if an engine accepted it, the list would show one row for many tracks. Previous, next and delete work on rows, so they could not reach the individual files. The place to solve this is the list, before the sequencer sees it.

The format is simple enough to read here. An .m3u file is plain text with one path per line, and lines starting with "#" are comments or tags. The player's own .VPL format is a different matter: the window probably loads it and passes the resulting entries to replaceList. I leave that format alone, because nothing in these lines tells me how it is stored.

I put the work into file-local helpers in the anonymous namespace, because the class interface does not need to grow for it. expandPlaylists takes a vector of paths and returns a vector of paths, so each of the three callers changes by one call. The order of the surrounding statements stays as it is: listChanged is still set, trackno_ is still set to 0 in start and openFiles, and cueNext still runs after the new entries are in place, so the cue is computed from the expanded list.

An obvious alternative is to expand inside setEntries, so that every route through that function gets it. I decide against that because of openNetworkPath, which also calls setEntries. A typed network path can lead to a slow share, and reading a text file there on the GUI thread would hold up the window. That function keeps its single entry, and I add a comment saying why, since the difference would otherwise look like an oversight. An answer from a peer is also a network path and probably goes through setEntries, so it is better left out for the same reason.

The remaining cost is a synchronous read for the files named at start-up, chosen or handed over. A playlist is normally a few kilobytes, and only paths whose extension is m3u or m3u8 are opened at all, so ordinary media files cost one comparison of the extension. I accept that a playlist on a slow mounted folder can delay the window for the length of that read. Moving the read to a thread would mean that start and openFiles could no longer return a finished list, which is too large a change for this need.

Take openFiles with the single path "/music/evening.m3u", where the file holds the lines "#EXTM3U", "Side A\one.mp3" and "/srv/two.mp3", each ending in a carriage return and a newline. With the present lines the entries are just "/music/evening.m3u". With the new lines, the first line is skipped as a tag, the second becomes "/music/Side A/one.mp3", and the third stays "/srv/two.mp3". The list then has two rows and trackno_ is 0, so the first track to open is "/music/Side A/one.mp3".

Now take start with the arguments "/a/x.mp3" and "/a/y.m3u", where the second file does not exist. Today the entries equal the arguments. With the new lines the stream fails to open, getline returns false at once, and playlistFiles gives back an empty vector. expandPlaylists then keeps the path itself, so the entries still equal the arguments. This fallback matters: a non-empty argument list can never turn into an empty list, so start does not have to deal with setting playing_ while there is nothing to play.

Entries inside a playlist come in several forms, and playlistEntry separates them. A path starting with "/" or "\" is left as it is, and that also covers UNC paths. A path with a drive letter such as "C:\Music\a.mp3" is left as it is too, since putting the playlist's folder in front of it would only produce a more confusing failure. Anything containing "://" is treated as an address and kept, with the exception of "file://" lines, which are turned into local paths through QUrl. Percent-encoded names in such lines then become the real file names. If QUrl finds no local path in the line, the line itself is kept.

Only what remains counts as relative. There I turn "\" into "/", because playlists written on Windows use it as the separator. A file on Linux whose name really contains a backslash would be missed when it is listed by a relative path. I consider that far rarer than a playlist copied from a Windows machine. The folder comes from folderPart, which keeps the last separator, so joining is plain concatenation, and a playlist given as a bare file name leaves its relative entries relative to the working directory.

Two details of the text need care. Some editors put a UTF-8 byte order mark at the start of the file, and it would otherwise become part of the first path or hide the first "#", so it is removed from the first line. Blanks and the carriage return are trimmed from both ends of every line, because a path ending in "\r" names no existing file. Otherwise the bytes of a path go through unchanged, which fits FileName being a byte string in the media component.

The .m3u8 extension has a second use, for HLS, where the lines name short segments of one stream. Expanding those would fill the list with pieces a few seconds long. Such files carry tags beginning with "#EXT-X-", so on the first one I return an empty result and the file stays a single entry, as it does today. Playlists inside playlists are also not followed. With a single level there is no risk of two files naming each other without end, and the nested file simply keeps its own row.

Callers notice one difference: after these calls, entries() can hold more rows than the caller passed in. The returned view already has listChanged set in all three functions, so a window that repaints from entries() shows the right rows. If replaceList is also used for lists loaded from .VPL files, an .m3u path saved in one of them is expanded on loading too, and I think that is what a user wants. Files handed over by the desktop go through openUri and playFiles, which probably build on openFiles, and this is worth confirming in a test.

Tests should write small playlists into a temporary folder and check entries() after start, replaceList and openFiles. The cases worth pinning are a playlist between two ordinary files, a relative path with "\" in it, a "file://" line containing "%20", a byte order mark followed by a path, and an upper-case extension. For the fallback, a missing file, a file with comments only and one with an "#EXT-X-" tag must each leave the original path as one entry. One more test should call openNetworkPath with a readable playlist and expect exactly one entry, so that the exception stays deliberate.

@@ -1,6 +1,10 @@
 #include "player/PlayerCore.h"
 
+#include <QFile>
+#include <QUrl>
 #include <algorithm>
+#include <cctype>
+#include <fstream>
 
 #include "platform/skin/SkinLayout.h"
 #include "player/ExchangeRules.h"
@@ -20,6 +24,75 @@
 template <class T>
 void take(std::optional<T>& into, const std::optional<T>& later) {
     if (later) into = later;
+}
+
+// ---- Playlists of other players (.m3u, .m3u8) --------------------------------------------------
+// Plain text, one path a line; a line that starts with "#" is a comment or a tag.
+
+bool namesPlaylist(const std::string& path) {
+    const std::string name = fileNamePart(path);
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == "m3u" || extension == "m3u8";
+}
+
+// A line of a playlist that lies in `folder` (with its separator), as a path to open. A relative
+// path starts from that folder; one written on Windows has "\" between its parts.
+std::string playlistEntry(const std::string& folder, std::string line) {
+    if (line.starts_with("file://")) {
+        const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(line));
+        const std::string local = QFile::encodeName(url.toLocalFile()).toStdString();
+        return local.empty() ? line : local;
+    }
+    const bool drive = line.size() > 2 && line[1] == ':' && (line[2] == '\\' || line[2] == '/');
+    const bool absolute = drive || line.front() == '/' || line.front() == '\\';
+    if (absolute || line.find("://") != std::string::npos) return line;
+    std::replace(line.begin(), line.end(), '\\', '/');
+    return folder + line;
+}
+
+// The files the playlist names, in its order. Empty when it cannot be read, names none, or
+// describes the segments of one HLS stream, which are no tracks of their own.
+std::vector<std::string> playlistFiles(const std::string& path) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::string folder = folderPart(path);
+    std::vector<std::string> files;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        // The byte order mark some editors put before UTF-8 text.
+        if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        firstLine = false;
+        const auto begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos) continue;
+        line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+        if (line.starts_with("#EXT-X-")) return {};
+        if (line.front() == '#') continue;
+        files.push_back(playlistEntry(folder, line));
+    }
+    return files;
+}
+
+// `paths` with the files of each playlist in the playlist's place. One that gives no files stays
+// an entry itself, so that opening it tells the user; so does a playlist named inside another,
+// which keeps two that name each other from going on for ever.
+std::vector<std::string> expandPlaylists(const std::vector<std::string>& paths) {
+    std::vector<std::string> expanded;
+    expanded.reserve(paths.size());
+    for (const std::string& path : paths) {
+        std::vector<std::string> files;
+        if (namesPlaylist(path)) files = playlistFiles(path);
+        if (files.empty()) {
+            expanded.push_back(path);
+        } else {
+            expanded.insert(expanded.end(), files.begin(), files.end());
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -93,7 +166,7 @@
     stepdir_ = 1;
     PlayerView view;
     if (!arguments.empty()) {
-        entries_ = arguments;
+        entries_ = expandPlaylists(arguments);
         view.listChanged = true;
         trackno_ = 0;
         view.title = player_.FileName;
@@ -275,7 +348,7 @@
 }
 
 PlayerView PlayerCore::replaceList(std::vector<std::string> entries) {
-    setEntries(std::move(entries));
+    setEntries(expandPlaylists(entries));
     cueNext();
     PlayerView view;
     view.listChanged = true;
@@ -283,7 +356,7 @@
 }
 
 PlayerView PlayerCore::openFiles(std::vector<std::string> files) {
-    setEntries(std::move(files));
+    setEntries(expandPlaylists(files));
     trackno_ = 0;
     cueNext();
     PlayerView view;
@@ -301,6 +374,8 @@
 }
 
 PlayerView PlayerCore::openNetworkPath(const std::string& path) {
+    // One entry even when it names a playlist: reading that here, from a share that may be slow,
+    // would hold the window.
     setEntries({path});
     trackno_ = 0;
     cueNext();
